The extension tests exercise OrvoExt_DescribeParameters and OrvoExt_EditParameters with comfortable buffers, so a mistake at the capacity limits would go unnoticed. They should also check that a buffer just too small is left untouched while the needed size is still returned, and that a shorter enabled array is respected.

Both extension functions follow the snprintf convention: they return the size the full answer needs and write it only when the caller's capacity holds all of it. The description test asks for the length with a null buffer and capacity 0, then passes `length + 1`, which is enough for the text and its NUL. An implementation that compared with `capacity >= length` would give the same results in both calls, although it would write one byte past a buffer of `length` bytes. On the edit side, the defaults are fetched through the `edit` helper, which probably always sizes its output from a previous size query, so a short output is not tried there either.

I take the boundary values themselves, because a far smaller capacity would not catch an off-by-one comparison. For the description, that is a buffer of exactly `length` characters filled with '#'. For the blob, it is a capacity one byte below `defaults.size()`, with the buffer filled with 0xAB. Comparing the whole buffer afterwards also catches a truncated answer, which a check of the return value alone would miss. I call `x.edit` directly, because the helper does not let a test choose the capacities.

Fast Blur has five parameters, so its blob takes 52 + 152 * 5 = 812 bytes. With a capacity of 811 the call must return 812 and leave every byte at 0xAB. With 812 it must return 812 and fill the buffer. Index -1 makes no change to the values, so the result should equal `defaults` byte for byte, which also pins down that a blob survives being read and written again.

The enabled array has a different rule: it receives the states of the first `enabledCapacity` parameters instead of being all or nothing. The full answer for the defaults is {1, 1, 1, 0, 1}, so a capacity of 4 over an array filled with 9 must give {1, 1, 1, 0, 9}. I ask for it only in the call whose blob fits, because the interface does not spell out whether the states are written when the blob is not, and a test should not settle that by accident.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(x.describe && x.edit);
     const int32_t length = x.describe("PIMAIN_FastBlur", nullptr, 0);
     ASSERT_GT(length, 0);
+    // Without room for the NUL the length is still returned, and the text is not written.
+    const std::string untouched(static_cast<size_t>(length), '#');
+    std::string tight = untouched;
+    EXPECT_EQ(x.describe("PIMAIN_FastBlur", tight.data(), length), length);
+    EXPECT_EQ(tight, untouched);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     ASSERT_EQ(x.describe("PIMAIN_FastBlur", text.data(), length + 1), length);
     text.resize(static_cast<size_t>(length));
@@ -73,6 +78,17 @@
     std::vector<uint8_t> enabled;
     const std::vector<uint8_t> defaults = edit({}, -1, nullptr, 0, &enabled);
     EXPECT_EQ(enabled, (std::vector<uint8_t>{1, 1, 1, 0, 1})); // the vertical blur follows the gang
+    // An output one byte short is not written, and the size is still returned.
+    const int32_t full = static_cast<int32_t>(defaults.size());
+    const std::vector<uint8_t> untouched(defaults.size(), 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(x.edit("PIMAIN_FastBlur", defaults.data(), full, -1, nullptr, 0, out.data(), full - 1, nullptr, 0), full);
+    EXPECT_EQ(out, untouched);
+    // An exact output is filled; a shorter enabled array receives the first states alone.
+    std::vector<uint8_t> states(5, 9);
+    EXPECT_EQ(x.edit("PIMAIN_FastBlur", defaults.data(), full, -1, nullptr, 0, out.data(), full, states.data(), 4), full);
+    EXPECT_EQ(out, defaults);
+    EXPECT_EQ(states, (std::vector<uint8_t>{1, 1, 1, 0, 9}));
     const double fifty = 50;
     std::vector<uint8_t> b = edit(defaults, 2, &fifty, sizeof fifty);
     EXPECT_EQ(rangeValue(b, 2), 50);
